The helper that answers the next message box in the main window tests keeps retrying for as long as no box appears, even after the test that asked for the answer has ended. It can then answer a box meant for a later step or test, and it stores the text in a variable that no longer exists. One missing question can so turn into misleading failures or memory corruption elsewhere. A pending answer should end with the part of the test that requested it. The closing test should also check the text of the confirmed question and that an unused answer does not affect the next box.

AnswerNextMessage is a free function that schedules a 20 ms single shot and receives a QString pointer from the caller. When the callback finds no CDlgMsgTip as the active modal widget, it calls AnswerNextMessage again with the same answer and the same pointer. The only way out of that chain is a box that gets answered. As long as the expected box opens, this works, and each call answers exactly one box.

The trouble starts when the expected box does not open, which is the very regression these tests exist to catch. Nothing ties the retry to its caller, so it carries on after the test function has returned. The pointer refers to a local such as asked or told, and by then that local is gone. The next box that opens in the same process gets a stale answer, and its text is written through a dangling pointer. One honest failure becomes undefined behaviour in a place that has nothing to do with it.

The same thing can happen inside a single test. ClosingAsksAndCancelKeepsTheWindow requests IDCANCEL for the first OnCancel and IDOK for the second. Suppose the first OnCancel opens no question. The check on asked fails, as it should, but the IDCANCEL request is still pending when the second OnCancel opens its box. Two callbacks now compete for that box, and the older one probably fires first. The box is cancelled, so the checks that the window is hidden and that finished was emitted once fail as well, although the confirmation path may be fine.

The cure is to give the pending answer a lifetime. I turn AnswerNextMessage into a small class that owns a repeating QTimer and a public text member. While no box is up, the timeout handler returns and the timer tries again 20 ms later. When a box is up, the handler stops the timer, copies the text and calls done with the answer. Destroying the object destroys the timer, so no callback can run afterwards, and the text lives in the same object as the timer that fills it. The neighbouring AnswerEveryMessage is already an object that answers while it lives, so the two helpers now read alike.

I considered two smaller repairs. Passing a context object such as the main window to the single shot would cancel it when the window goes, but a stale request could still take the next box within the same test. Limiting the number of retries would bound the lifetime by elapsed time instead of by scope, and a slow machine could then run out of tries before a legitimate box opens, which would leave the test blocked in the modal loop. Scope is the boundary that the tests actually mean.

The order inside the handler matters. The timer has to stop before done is called, so that the object is finished with its work by the time the modal loop unwinds. That keeps the present rule that one request answers no more than one box. The map-type test relies on this, because its comment says that only one box is answered and that the close which follows must not ask anything. There the object stays in scope until the end of the test, but its timer is already stopped once the first box has been answered.

In the closing test I put the first two answers in blocks of their own. If they were all declared at function level, an unused first answer would still be alive at the second OnCancel, and the competition would be back. The second block also gains a check. Today asked takes the text of the second question, but nobody looks at it after the confirmed close, so a different text there would go unnoticed. Since OnCancel is called again on a window that is still open, the question should be LangText(11113) once more.

The lifetime itself deserves a check too. Before the last ShowMessageTip, the closing test creates an answer of IDOK that ends at once, and then one of IDCANCEL for the real box. With the present function, a pending IDOK request would probably reach the box first, and ShowMessageTip would return 1 instead of the expected 2. With the class, the IDOK timer no longer exists, the IDCANCEL object answers, and the result is 2 with the text of 11113.

The remaining callers change only in form. The map-type test reads the text from the object, and its last comparison becomes an EXPECT_EQ, which prints both values when they differ. FilledStripSelectsTheRecordingThatPlays needs the answer only so that PlayIndex does not block. I leave the text unchecked there, because the strip's selection is what that test is about.

One comment has to follow. AnswerEveryMessage describes its repeating timer as the difference from AnswerNextMessage, and that stops being true when both use one. The real difference is that its timer is not stopped after an answer, so the comment should say that. The 20 ms interval stays the same, and so does the rule that an answer is requested before the call that opens the box.

@@ -39,31 +39,40 @@
 namespace
 {
 
-// Answers the next message box with answer and keeps its text.
-void AnswerNextMessage(int answer, QString *text)
-{
-    // The callback runs every 20 ms until a CDlgMsgTip is the active modal widget, so it can be
-    // scheduled before the call that opens the box. The callback then runs inside that box's own
+// Answers the next message box with answer while it lives, keeping its text.
+class AnswerNextMessage
+{
+public:
+    // The timer fires every 20 ms until a CDlgMsgTip is the active modal widget, so the object can
+    // be made before the call that opens the box. The handler then runs inside that box's own
     // modal event loop.
-    QTimer::singleShot(20, [answer, text] {
-        auto *box = qobject_cast<CDlgMsgTip *>(QApplication::activeModalWidget());
-        if (!box) {
-            // No box is up yet, so another try is scheduled. Once a box has been answered, nothing
-            // is rescheduled, so each call answers exactly one box.
-            AnswerNextMessage(answer, text);
-            return;
-        }
-        *text = box->GetText();
-        box->done(answer);
-    });
-}
+    explicit AnswerNextMessage(int answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            auto *box = qobject_cast<CDlgMsgTip *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Stopped first, so each object answers at most one box.
+            m_timer.stop();
+            text = box->GetText();
+            box->done(answer);
+        });
+        m_timer.start(20);
+    }
+    QString text;
+
+private:
+    // Ends with the object, so an answer that met no box cannot reach a later one.
+    QTimer m_timer;
+};
 
 // Answers every message box with Cancel while it lives, keeping their texts.
 class AnswerEveryMessage
 {
 public:
-    // A repeating 20 ms timer, unlike AnswerNextMessage, answers every box shown while the object
-    // lives. If no box appears, texts stays empty, which the Esc test checks.
+    // Unlike in AnswerNextMessage, the 20 ms timer is not stopped after an answer, so every box
+    // shown while the object lives is answered. If no box appears, texts stays empty, which the
+    // Esc test checks.
     AnswerEveryMessage()
     {
         // The lambda has no context object, but it is tied to m_timer; when the timer is destroyed
@@ -215,26 +224,33 @@
 {
     // Counts finished emissions: none after a cancelled close, one after a confirmed one.
     QSignalSpy finished(main.get(), &CRoadlensDlg::finished);
-    QString asked;
-    // Scheduled first, because OnCancel blocks in the modal question until the timer answers it.
-    AnswerNextMessage(IDCANCEL, &asked);
-    main->OnCancel();
-    EXPECT_EQ(asked, LangText(11113));
+    {
+        // Made first, because OnCancel blocks in the modal question until the timer answers it.
+        AnswerNextMessage cancel(IDCANCEL);
+        main->OnCancel();
+        EXPECT_EQ(cancel.text, LangText(11113));
+    }
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(finished.count(), 0);
 
-    AnswerNextMessage(IDOK, &asked);
-    main->OnCancel();
+    {
+        AnswerNextMessage confirm(IDOK);
+        main->OnCancel();
+        EXPECT_EQ(confirm.text, LangText(11113));
+    }
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(finished.count(), 1);
 
+    // An answer that met no box ends with its scope and leaves the next box alone.
+    {
+        AnswerNextMessage unused(IDOK);
+    }
     // Later message boxes of the same process still wait for their answer.
-    asked.clear();
-    AnswerNextMessage(IDCANCEL, &asked);
+    AnswerNextMessage later(IDCANCEL);
     // After the window has finished, a new box still runs its own loop and returns the answer
     // given, here IDCANCEL.
     EXPECT_EQ(ShowMessageTip(LangText(11113), MB_OKCANCEL, nullptr), IDCANCEL);
-    EXPECT_EQ(asked, LangText(11113));
+    EXPECT_EQ(later.text, LangText(11113));
 }
 
 TEST_F(MainWindowTest, ClosingWhileMinimisedAsksNothing)
@@ -259,11 +275,10 @@
     // other is 2 when current is 1 and 1 otherwise, so it differs from current in every case; for
     // example, current 2 gives 1.
     const int other = current == 1 ? 2 : 1;
-    QString told;
     // Only one box is answered; the close that follows must not ask anything.
-    AnswerNextMessage(IDOK, &told);
+    AnswerNextMessage notice(IDOK);
     main->OnMapTypeChosen(other);
-    EXPECT_EQ(told, LangText(10606));
+    EXPECT_EQ(notice.text, LangText(10606));
     EXPECT_TRUE(settings->NeedRestart());
     EXPECT_EQ(settings->GetMapType(), other);
     // The close comes round through the queue and asks nothing.
@@ -271,7 +286,7 @@
         QCoreApplication::processEvents();
         return !main->isVisible();
     }));
-    EXPECT_TRUE(told == LangText(10606));
+    EXPECT_EQ(notice.text, LangText(10606));
 }
 
 // Makes each thumbnail as a new picture file in a folder.
@@ -341,10 +356,9 @@
     main->SetPlayList(RecordsAt({7, 8, 9}));
     main->SetPreviewList();
     main->ShowPickerList();
-    QString told;
     // Opening a record that names no file raises a box; answering it keeps PlayIndex from
     // blocking.
-    AnswerNextMessage(IDOK, &told); // the records name no file: it does not open
+    AnswerNextMessage notice(IDOK); // the records name no file: it does not open
     // Index 2 plays before FillPicker runs, and the strip must keep it selected.
     main->GetPanelVideo()->GetVideo()->PlayIndex(2);
     main->FillPicker();
